A `ByteReader` failure is sticky, and parsers normally check it once at the end, so when a file or datagram is rejected nothing tells a developer which read went wrong first. Please add a build option, `BYTEREADER_STOP_AT_FAILURE`, set to a number n. In such a build the program should stop inside the call that causes the nth failure, after saying on stderr what was asked for, at which position, and which bytes lie around it. A reader that has already failed must not count again. Builds that leave the option undefined must behave as they do today.

`ByteReader` is built so that a parser can read freely and look at `Ok()` once at the end. That keeps parsers short, but it throws away the one fact a developer wants when an input is rejected: which call failed first. `Take`, `CText` and `Seek` each set `m_failed` and return zero, empty or nothing, and from then on the later calls fail as well. By the time anyone looks at the flag, the stack that caused it is gone.

The present conditions also hide the moment of failure from a debugger. `Take` tests `m_failed || n > Remaining()` and `Seek` tests `m_failed || position > m_bytes.size()`, so a fresh failure and a call on a reader that has already failed go through the same branch. A breakpoint on `m_failed = true` therefore fires for both. The first thing I need is to separate these two cases, because only the fresh one carries information.

Take the bytes 05 61 62 and a call to `CountedText8`. The length byte reads 5, the text of 5 bytes does not fit in the 2 that are left, and the caller gets an empty view with `m_failed` set and the position still at 0. That result is right, but it looks the same as the result for an empty input. With the option set to 1, the program stops inside the read of 5 and prints "ByteReader failure 1: read of 5, at position 1 of 3", followed by the bytes 05 before the mark and 61 62 after it.

I want this as a compile-time option rather than something that is always on. Bytes from outside are expected to be malformed now and then, and a failed read is a normal answer to that, so an ordinary build must never stop on one. With the macro undefined, `NoteFailure` is an empty inline function, and the calls to it have no effect. A run-time switch would leave a way to abort the program in normal builds, which I do not want for a diagnostic aid.

The option is a number and not just an on/off switch because some callers fail on purpose. The MPEG parser, for one, relies on a length past the valid bytes reading as 0. If the first failure always stopped the program, such a read would hide every later one. With a number, a developer who meets a harmless failure raises the count by one and runs the same input again. Compilers commonly give a macro defined without a value the value 1, so the plain form means the first failure. A `static_assert` rejects 0 and negative numbers, which could never match.

The counter is shared by all readers in the program, so it has to be atomic: network and library code may well parse on different threads. `fetch_add` gives each failure its own number, so exactly one of them can equal the chosen n. When several threads parse at once, the order of failures can differ between runs, so the count is most useful when one input is replayed alone. A counter per reader would need a new member in the class, and would be of little use anyway, since a reader fails freshly only once.

`Take` is the natural place for most of the work, because the bounded reads go through it. It now returns `nullptr` straight away when `m_failed` is already set, and only then compares `n` with `Remaining()`. The outcome for callers is the same in both cases: `nullptr`, no movement, and a flag that is set. The comparison itself stays as it is, so a huge `n` still cannot wrap around.

`CountedText8` needs care because it works on the copy `ahead`. The failure happens in the copy, whose `Take` notes it, and then this reader sets its own `m_failed`. Noting it here as well would count one bad text twice, so this branch deliberately stays quiet and carries a comment that says why. Reporting from the copy is also the better choice for the message, since the copy's position is past the length byte, where the text was expected.

If this reader had already failed before `CountedText8` was called, the copy inherits the flag. Its `Take` then returns early without noting anything, and the branch sets a flag that is already set. The rule that a failed reader does not count again holds there without any extra test.

`CText` fails by a search and not by `Take`, so it has to note the failure itself. `Find` returns `npos` both when there is no NUL and when the reader has already failed, so I check `m_failed` before noting. The number in the message is the count of bytes actually searched: `maxBytes + 1` when `maxBytes` is smaller than what is left, and otherwise all that is left. Because the addition is made only in the first case, the default `npos` cannot wrap to 0. For the bytes 61 62 63 64 00 and a limit of 3, the search covers 4 bytes and finds no NUL, so the message reads "search for a NUL in 4, at position 0 of 5".

`Seek` gets the same split as `Take`. A position equal to `m_bytes.size()` is still accepted, and a position beyond it still leaves `m_pos` alone. For a span of 3 bytes, `Seek(9)` from the start sets the flag today and moves nothing. With the option at 1 it stops with "seek to 9, at position 0 of 3".

The message shows at most 16 bytes on each side of the position, which is enough to recognise a field without dumping a whole media file. The bounds are computed by comparing against `pos` and against `bytes.size() - pos`, so neither subtraction can wrap as long as the position stays within the span. I print the mark between two loops so that it also appears when the position is at the very end and no byte follows. `std::abort` then leaves the failing call on the stack for a debugger or a core dump.

The existing tests keep covering ordinary builds, and they should pin down that a failed `Take`, `CText` or `Seek` moves nothing and that later calls on the same reader return zero or empty. Tests that provoke failures will abort in a build with a low count, so the option does not belong in the normal test build. A separate test program built with the option could check that one bad counted text adds one to the count, that further calls on that reader add none, and that the next fresh failure in another reader is number 2. Since the macro is read in this source alone, it can be defined for this one file, without rebuilding the parsers.

@@ -2,13 +2,66 @@
  * Decodes bytes in place through one bounded step, Take, on which the integer, text and skip calls
  * rest. Returned spans and views point into the source bytes, so they are valid only as long as
  * those are.
+ *
+ * Diagnostic option: a build that defines BYTEREADER_STOP_AT_FAILURE as a number n, counted from 1,
+ * stops the program inside the call that causes the nth failure and describes it on stderr. The
+ * flag alone tells a parser at its end that some read failed, but not which one. Some callers fail
+ * on purpose; a higher n passes over those. Leave it undefined in any build that is shipped.
  */
 #include "core/ByteReader.h"
 
+#ifdef BYTEREADER_STOP_AT_FAILURE
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+#ifdef BYTEREADER_STOP_AT_FAILURE
+
+static_assert(BYTEREADER_STOP_AT_FAILURE >= 1, "BYTEREADER_STOP_AT_FAILURE counts from 1");
+
+// How many bytes the description shows on each side of the position.
+constexpr size_t kShownBytes = 16;
+
+// Failures so far, over all readers on all threads.
+std::atomic<unsigned long long> g_failures{0};
+
+// Called once for each reader that fails, before its flag is set; a reader that has already failed
+// is not counted again. `what` and `n` say what was asked for, as in "read of" 5.
+void NoteFailure(const char* what, size_t n, std::span<const uint8_t> bytes, size_t pos) {
+    const unsigned long long count = g_failures.fetch_add(1) + 1;
+    if (count != BYTEREADER_STOP_AT_FAILURE) return;
+
+    std::fprintf(stderr, "ByteReader failure %llu: %s %zu, at position %zu of %zu\n", count, what,
+                 n, pos, bytes.size());
+    // The bar marks the position: 05 | 61 62 is position 1 of 3.
+    const size_t from = pos > kShownBytes ? pos - kShownBytes : 0;
+    const size_t to = bytes.size() - pos > kShownBytes ? pos + kShownBytes : bytes.size();
+    for (size_t i = from; i < pos; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputs(" |", stderr);
+    for (size_t i = pos; i < to; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+#else
+
+inline void NoteFailure(const char*, size_t, std::span<const uint8_t>, size_t) {}
+
+#endif
+
+}  // namespace
+
 const uint8_t* ByteReader::Take(size_t n) {
+    if (m_failed) return nullptr;
     // Compares n with what is left instead of adding it to the position, so a huge n cannot wrap
     // around. The position never passes the size, which keeps Remaining() from wrapping too.
-    if (m_failed || n > Remaining()) {
+    if (n > Remaining()) {
+        NoteFailure("read of", n, m_bytes, m_pos);
         m_failed = true;
         return nullptr;
     }
@@ -78,6 +131,8 @@
     size_t n = ahead.U8();
     std::string_view text = ahead.Text(n);
     if (ahead.Failed()) {
+        // Not noted here: the copy's Take has done so, at the position where the read did not fit,
+        // and a second note would count one bad text twice.
         m_failed = true;
         return {};
     }
@@ -91,6 +146,13 @@
     // 0.
     size_t nul = Find(0, maxBytes == npos ? npos : maxBytes + 1);
     if (nul == npos) {
+        // Find also gives npos on a reader that has already failed, which is no new failure.
+        if (!m_failed) {
+            const size_t left = Remaining();
+            // The bytes really searched; the addition is made only where it cannot wrap.
+            const size_t searched = maxBytes < left ? maxBytes + 1 : left;
+            NoteFailure("search for a NUL in", searched, m_bytes, m_pos);
+        }
         m_failed = true;
         return {};
     }
@@ -104,7 +166,9 @@
 }
 
 void ByteReader::Seek(size_t position) {
-    if (m_failed || position > m_bytes.size()) {
+    if (m_failed) return;
+    if (position > m_bytes.size()) {
+        NoteFailure("seek to", position, m_bytes, m_pos);
         m_failed = true;
         return;
     }
